Accept WAV uploads whose fmt chunk uses WAVE_FORMAT_EXTENSIBLE (format code 65534) when the audio they describe is plain PCM. Many recorders and editors write this header even for ordinary 16-bit audio, yet such files are refused today with "audio format 65534 is not PCM", although their samples are uncompressed.

They should parse like any other PCM file. An extensible file holding something else must still be refused, with an error that names the real format code or, if it has none, the sub-format GUID. An extensible fmt chunk that is too short should be reported as that.

read_format takes the first two bytes of the fmt chunk as the audio format and accepts one value, kFormatPcm, which is 1. Anything else ends in "audio format {} is not PCM". That is right for codes such as 3, which means floating point, but 65534 (0xFFFE) is different. It is WAVE_FORMAT_EXTENSIBLE, and it says only that the chunk is longer and that the real format is stored further on, in a 16-byte sub-format GUID at byte 24. The present code treats this marker as if it were the encoding itself.

The comment on parse_wav in the header promises an error for anything that is not an uncompressed PCM WAVE file. An extensible file with the PCM sub-format is uncompressed PCM, so refusing it goes beyond that promise. The message does not help either, because 65534 tells the user nothing about what the recording contains. The service passes the uploaded audio straight to parse_wav, so such a recording cannot be parsed there at all.

The smallest fix would be to let 0xFFFE through next to 1. That is wrong, because float or compressed audio can carry the same marker, and with a 16-bit width its bytes would then be copied out as samples. The GUID has to be read. For sub-formats that correspond to an ordinary format code, its first two bytes are that code and the other 14 bytes are fixed. I therefore resolve the code in a function of its own, format_code, and leave the comparison with kFormatPcm in read_format. Plain and extensible chunks then meet the same PCM test and share the same message.

Checking only the first two bytes of the GUID would be a tempting shortcut, but they do not identify the format alone. The ambisonic B-format GUID, 00000001-0721-11D3-8644-C8C1CA000000, also starts with the bytes 01 00, and it is not the ordinary PCM sub-format. So I compare the 14 remaining bytes with a constant before I trust the code. That constant contains zero bytes, so its string_view needs an explicit length of 14. Without it, the view would stop at the first zero and be empty.

When those 14 bytes differ, there is no format code to report, and a bare number would mislead. The error should name the GUID in its usual written form, so that someone can look it up. The first three groups are stored as little-endian numbers, which read_le already handles, while the last eight bytes are printed in stored order. This takes a short helper, and it keeps the header's promise that the error names what is wrong.

Take a 48000 Hz stereo file with 16-bit samples and a 40-byte extensible fmt body that begins FE FF 02 00 80 BB 00 00 and has the PCM GUID at byte 24. At present read_format reads 65534 and fails with "audio format 65534 is not PCM". With the new lines format_code finds the fixed 14 bytes, returns 1, and read_format goes on to set channels to 2, sample_rate to 48000 and bits_per_sample to 16. These fields sit at the same offsets in both layouts, so their reads need no change. If the GUID starts with 03 00 instead, the message becomes "audio format 3 is not PCM".

Length needs care because read_le does no range check. read_format already demands 16 bytes, which covers the first two but not a GUID that ends at byte 40. format_code therefore requires 40 bytes once it has seen the marker, and otherwise returns an error that says the extensible fmt chunk is too short. A plain chunk of 16 or 18 bytes never reaches that check, so its result stays the same.

The extensible layout also has a field for the number of valid bits, which may be smaller than the container width in bits_per_sample. I leave it unread. Samples with fewer valid bits are aligned to the top of their container, so a 12-bit recording in 16-bit containers already has the right scale when read_samples copies it. The comment there should say so, because someone will wonder. Other container widths still parse with empty samples, as they do for plain files.

A test should pin the accepted case down to its samples, and should check that the same audio behind a plain header gives an equal result. It should also cover an extensible file with code 3, one with the B-format GUID whose text appears in the message, and a chunk of 39 bytes, one short of the limit. The existing cases that expect parse_wav to fail probably use other defects, but it is worth checking that none of them relies on a well-formed extensible PCM header being refused.

@@ -1,7 +1,8 @@
 /*
  * Walks the upload chunk by chunk from byte 12, just after the RIFF head. Chunks are views into
  * the caller's bytes, and samples are copied out once, at the first data chunk, using the format
- * read before it. Chunks with other ids are stepped over.
+ * read before it. Chunks with other ids are stepped over. The fmt chunk may be a plain one or a
+ * WAVE_FORMAT_EXTENSIBLE one, which keeps its real format in a sub-format GUID at its end.
  */
 #include "wav.h"
 
@@ -9,11 +10,23 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace larkscrib::backend {
 namespace {
 
 constexpr std::uint16_t kFormatPcm = 1;
+
+// WAVE_FORMAT_EXTENSIBLE: the fmt chunk goes on after its 16 basic bytes, and the real format is
+// in the sub-format GUID at byte 24.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::size_t kGuidSize = 16;
+
+// Bytes 2 to 15 of each GUID that stands for an ordinary format code; bytes 0 and 1 are the code.
+// The length is spelled out because the literal holds zero bytes.
+constexpr std::string_view kFormatGuidTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 // Little-endian, so the highest byte goes in first: 80 3E 00 00 gives 0x3E80, or 16000. The range
 // is not checked here; callers make sure that offset + width fits.
@@ -22,6 +35,31 @@
   for (int i = width - 1; i >= 0; --i)
     value = (value << 8) | static_cast<std::uint8_t>(bytes[offset + i]);
   return value;
+}
+
+// The usual written form, such as 00000001-0000-0010-8000-00AA00389B71. The first three groups are
+// little-endian numbers; the last 8 bytes are printed in the order they are stored.
+std::string guid_text(std::string_view guid) {
+  std::string text = fmt::format("{:08X}-{:04X}-{:04X}-", read_le(guid, 0, 4), read_le(guid, 4, 2),
+                                 read_le(guid, 6, 2));
+  for (std::size_t i = 8; i < kGuidSize; ++i) {
+    if (i == 10) text += '-';
+    text += fmt::format("{:02X}", read_le(guid, i, 1));
+  }
+  return text;
+}
+
+// The format code of a fmt chunk, taken from the sub-format when the chunk is extensible. Callers
+// make sure that the 16 basic bytes are there.
+Result<std::uint16_t> format_code(std::string_view body) {
+  const auto code = static_cast<std::uint16_t>(read_le(body, 0, 2));
+  if (code != kFormatExtensible) return code;
+  if (body.size() < kSubFormatOffset + kGuidSize)
+    return fail("the extensible fmt chunk is too short");
+  const std::string_view guid = body.substr(kSubFormatOffset, kGuidSize);
+  if (guid.substr(2) != kFormatGuidTail)
+    return fail(fmt::format("audio sub-format {} is not PCM", guid_text(guid)));
+  return static_cast<std::uint16_t>(read_le(guid, 0, 2));
 }
 
 struct Chunk {
@@ -40,8 +78,9 @@
 
 Result<void> read_format(std::string_view body, PcmAudio& audio) {
   if (body.size() < 16) return fail("the fmt chunk is too short");
-  const auto format = static_cast<std::uint16_t>(read_le(body, 0, 2));
-  if (format != kFormatPcm) return fail(fmt::format("audio format {} is not PCM", format));
+  const auto format = format_code(body);
+  if (!format) return fail(format.error());
+  if (*format != kFormatPcm) return fail(fmt::format("audio format {} is not PCM", *format));
   audio.channels = static_cast<std::uint16_t>(read_le(body, 2, 2));
   audio.sample_rate = read_le(body, 4, 4);
   audio.bits_per_sample = static_cast<std::uint16_t>(read_le(body, 14, 2));
@@ -49,7 +88,8 @@
 }
 
 void read_samples(std::string_view body, PcmAudio& audio) {
-  // Other widths leave the samples empty, yet parsing still succeeds.
+  // Other widths leave the samples empty, yet parsing still succeeds. In an extensible file this is
+  // the container width; samples with fewer valid bits are aligned to its top, so they read alike.
   if (audio.bits_per_sample != 16) return;
   audio.samples.resize(body.size() / 2);
   for (std::size_t i = 0; i < audio.samples.size(); ++i)
